Hot zones in live draw are harder to handle with the mouse than drawings are. Shift does nothing while a new zone is drawn, Escape in the middle of a move or resize leaves the zone where it has got to, and a lost or foreign button release can disturb the drag. Shift should make a new zone square on the screen, within the picture. Escape should put a dragged zone back, still selected. A new zone whose left release was missed should be dropped, and releases of other buttons should not end a drag. A leftover drag should end before any new press is handled, and the pointer should show what was grabbed.

The mouse code of live draw treats zones and drawings unequally. `MouseDown` passes `shift` on to `board_.Tools()`, and the drawing hand uses its `even` flag to keep a box as wide as it is high. The zone branches receive the same `shift` and ignore it. The zone drag also has several weak ends: Escape, a missed release, and the release of a button that did not begin the drag.

I start with the new zone. While `adding_` is set, `MouseMove` stores `InParts(point)` as `draft_->to`, and `MouseUp` passes `InParts(point)` to `zones_.Add`. Both are fractions of the picture, so a square cannot be made by equating the two fractions: on a picture that is wider than high, equal fractions give a wide rectangle. The constraint has to be computed in pixels and converted back afterwards.

`SquareCorner` does this. It takes the larger of the two distances in pixels as the side and keeps the direction in which the mouse went. It then limits the side to the room that is left in that direction, both across and down. Without that limit `RectBetween`, which gives the rectangle only as far as it lies on the picture, would probably cut one side and the result would no longer be square.

Take a picture of 320 by 240 pixels, a press at (80, 60) and the mouse at (160, 90) with Shift held. Today the draft runs from (0.25, 0.25) to (0.5, 0.375), which is 80 by 30 pixels. With the new code the side is the larger of 80 and 30, so the corner becomes (160, 140), or about (0.5, 0.583), and the zone is 80 by 80 pixels.

Near the border the limit takes effect. With a press at (240, 180) and the mouse at (310, 200), the wanted side is 70 pixels, but only 60 are left below the press. The side becomes 60 and the corner lands on (300, 240), the bottom edge of the picture. A press slightly outside the picture needs care too, so the starting corner is first clamped to the range from 0 to 1 and the side is measured from there.

`MouseMove` and `MouseUp` must use the same rule, otherwise the zone would jump at the release. Each of them reads the current `shift`, so the state of the key at the release decides the final shape. A square that is too small still makes `Add` return 0, and the drag then counts as none, just as it does now.

Shift stays limited to new zones. To constrain a move or a resize I would need the point where the grab began, and that is held privately by `HotZones`. Keeping a second copy of it in a file-level variable would be wrong as soon as there are two sessions, so I leave that alone.

Escape is the next gap. `Escape` has no branch for a zone that is being dragged: when no tool and no drawing comes first, it reaches `zones_.Take(0)`. That deselects the zone but does not end the hold, so the zone keeps its new place and can even go on following the mouse. The material for a proper cancel is already there, because `PressZoneAt` stores `zones_.All()` in `grabbed_` right before the grab.

`PutZonesBack` ends the hold with `Release` and, if the zone has changed, hands the saved zones to `Replace` and selects the same zone again. Suppose a zone is grabbed at its middle and moved 40 pixels to the right before Escape is pressed. Today it stays 40 pixels to the right and is deselected. In the new code it returns to its old place and stays selected, and a second Escape deselects it. I do not call `ZonesChanged` here, because the zones are again what they were and there is nothing to undo.

A grab that has not moved anything must behave differently. `Release` then returns false, `PutZonesBack` returns false as well, and `Escape` goes on to its other branches, so the zone is deselected by the first press as it is today. The hold is over in that case too, which stops a deselected zone from following the mouse. After a real cancel I also call `Show(LivePointer::Nothing)`, because `MouseMove` does not update the zone pointer while a button is down, and a resize arrow would otherwise stay up with nothing held.

Missed releases are handled for a held zone but not for a new one. In the `adding_` branch `MouseMove` never looks at `button`, so a draft whose release went elsewhere keeps following a mouse with no button pressed. I drop the draft and stay in adding mode. Finishing it at the last known corner would be the alternative, but then a zone that beeps could appear at a size nobody chose. An existing zone is different, since it only keeps the place it has reached.

`MouseUp` has the opposite fault, because it accepts any button as the end. A release of button 2 during a new zone takes the draft out of `draft_` and then returns, which loses it, and the same release ends the drag of a held zone. The new code acts only on button 1 in both places. It still returns early while a zone is held, so the tool does not receive a foreign release in the middle of a zone drag.

A leftover drag also has to end early enough. `PressZoneAt` calls `EndZoneDrag` first, but a press that the tool takes probably never gets that far, so the old hold would survive it. I move the call into `MouseDown`, ahead of the tool. The zone's change is then recorded before anything the press does to the drawings, which is also the right order for undo.

The pointer choice is now needed twice, so the lambda in `MouseMove` becomes the function `PointerOf`, with the same results for edges, corners and the whole zone. `PressZoneAt` shows that pointer when the left button grabs a zone. Until now a press without a preceding hover left the old pointer up, because a held zone makes `MouseMove` return before it reaches the pointer code.

Tests should pin down the two squares worked out above, and that the release gives the same corner as the last move. They should also cover Escape after a real move, with the zone restored, still selected and no new undo step, and Escape after a grab without movement. Further cases are a move without a button during a new zone, and a release of button 2 during both kinds of drag. It still has to be checked that the tools ignore the left release that follows a cancelled drag. I expect they do, since `MouseUp` already passes them every release that comes while no zone is held or being added.

@@ -1,12 +1,53 @@
 // The mouse of live draw: it goes to a zone that is being added, else to the tool in hand, else to the drawing and else
-// to the zone that lies under it.
+// to the zone that lies under it. With Shift a new zone is square; Escape puts a zone back that is being dragged.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "capture/livedraw/LiveDrawSession.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// The corner that makes a square on the screen with `from`, on the side where `to` lies. All in parts of the picture.
+/// A square that would leave the picture is made as small as it must be to fit.
+PicturePoint SquareCorner(PicturePoint from, PicturePoint to, const PictureBox& box) {
+  const double width = std::max(1, box.width), height = std::max(1, box.height);
+  // A press beside the picture counts as one on its border, where the zone is cut off anyway.
+  const PicturePoint start{std::clamp(from.x, 0.0, 1.0), std::clamp(from.y, 0.0, 1.0)};
+  const bool leftward = to.x < start.x, upward = to.y < start.y;
+  // Sides are compared in pixels: equal parts of a picture that is wider than high are no square.
+  const double wanted = std::max(std::abs(to.x - start.x) * width, std::abs(to.y - start.y) * height);
+  const double roomAcross = (leftward ? start.x : 1 - start.x) * width;
+  const double roomDown = (upward ? start.y : 1 - start.y) * height;
+  const double side = std::min({wanted, roomAcross, roomDown});
+  return {start.x + (leftward ? -side : side) / width, start.y + (upward ? -side : side) / height};
+}
+
+/// Ends the drag of a zone and brings back the zones from before it; the same one stays taken.
+/// False when there was no drag, or when it had changed nothing.
+bool PutZonesBack(HotZones& zones, std::vector<HotZone>& grabbed) {
+  const std::vector<HotZone> before = std::exchange(grabbed, {});
+  const int taken = zones.Taken();
+  if (!zones.Release()) return false;
+  zones.Replace(before);
+  zones.Take(taken);
+  return true;
+}
+
+/// What the pointer looks like over a part of a zone, and while that part is held.
+LivePointer PointerOf(const ZonePart& part) {
+  if (part.Whole()) return LivePointer::Zone;
+  const bool level = part.left || part.right, upright = part.top || part.bottom;
+  // Both edges make a corner: left with top, or right with bottom, gives Falling; right with top
+  // gives Rising.
+  if (level && upright) return part.left == part.top ? LivePointer::ZoneFalling : LivePointer::ZoneRising;
+  return level ? LivePointer::ZoneLevel : LivePointer::ZoneUpright;
+}
+
+}  // namespace
 
 // Converts window pixels to picture pixels by subtracting the box origin.
 POINTAPI LiveDrawSession::OnPicture(POINTAPI at) const {
@@ -30,8 +71,6 @@
 
 /// True when a zone was under the mouse.
 bool LiveDrawSession::PressZoneAt(int button, POINTAPI at) {
-  // A drag whose release was missed ends before the new press.
-  EndZoneDrag();
   const auto part = ZoneAt(at);
   if (!part) {
     // A press on empty ground drops the taken zone, with a repaint only when one was taken.
@@ -42,10 +81,12 @@
   }
   zones_.Take(part->id);
   if (button == 1) {
-    // A copy of the zones from before the grab, which EndZoneDrag passes to ZonesChanged if the
-    // zone moved.
+    // A copy of the zones from before the grab: EndZoneDrag passes it to ZonesChanged if the zone
+    // moved, and Escape brings it back.
     grabbed_ = zones_.All();
     zones_.Grab(*part, InParts(at));
+    // The press may have come without a move before it, and a held zone shows no other pointer.
+    Show(PointerOf(*part));
   } else if (view_) {
     view_->ShowZoneMenu(at);
   }
@@ -68,6 +109,8 @@
     draft_ = Corners{InParts(point), InParts(point)};
     return;
   }
+  // A zone drag whose release was missed ends before the new press, whoever takes that.
+  EndZoneDrag();
   // Read before the tool gets the press, so a press that belongs to a drawing in progress never
   // reaches the zones.
   const bool drawing = board_.Tools().Drawing();
@@ -88,7 +131,12 @@
   if (adding_) {
     Show(LivePointer::NewZone);
     if (!draft_) return;
-    draft_->to = InParts(point);
+    if (button == 1) {
+      draft_->to = shift ? SquareCorner(draft_->from, InParts(point), Box()) : InParts(point);
+    } else {
+      // The release was missed, and nobody has chosen where the zone ends: it is still to come.
+      draft_.reset();
+    }
     return Repaint();
   }
   // A held zone without button 1 down means its release was missed.
@@ -104,29 +152,29 @@
   if (button != 0 || board_.Tools().Drawing() || pointer_ == LivePointer::Shape || pointer_ == LivePointer::Point)
     return;
   const auto part = ZoneAt(point);
-  const auto pointerOf = [](const ZonePart& zone) {
-    const bool level = zone.left || zone.right, upright = zone.top || zone.bottom;
-    // Both edges make a corner: left with top, or right with bottom, gives Falling; right with top
-    // gives Rising.
-    if (level && upright) return zone.left == zone.top ? LivePointer::ZoneFalling : LivePointer::ZoneRising;
-    return level ? LivePointer::ZoneLevel : upright ? LivePointer::ZoneUpright : LivePointer::Zone;
-  };
-  Show(part ? pointerOf(*part) : LivePointer::Nothing);
+  Show(part ? PointerOf(*part) : LivePointer::Nothing);
 }
 
 void LiveDrawSession::MouseUp(int button, bool shift, POINTAPI at) {
   const POINTAPI point = OnPicture(at);
   if (adding_) {
+    // The left button draws the zone; the release of another one does not end it.
+    if (button != 1) return;
     const auto draft = std::exchange(draft_, std::nullopt);
-    if (button != 1 || !draft) return;
+    if (!draft) return;
     const std::vector<HotZone> before = zones_.All();
+    // The same corner as in MouseMove, so that the zone does not jump at the release.
+    const PicturePoint corner = shift ? SquareCorner(draft->from, InParts(point), Box()) : InParts(point);
     // What is too small was no drag: the zone is still to come.
-    if (zones_.Add(draft->from, InParts(point)) == 0) return Repaint();
+    if (zones_.Add(draft->from, corner) == 0) return Repaint();
     SetAdding(false);
     return ZonesChanged(before);
   }
-  // A zone drag takes the release, so the tool never sees it.
-  if (zones_.Held()) return EndZoneDrag();
+  // While a zone is held the tool sees no release, and only that of the left button ends the drag.
+  if (zones_.Held()) {
+    if (button == 1) EndZoneDrag();
+    return;
+  }
   (void)board_.Tools().MouseUp(button, shift ? 1 : 0, static_cast<float>(point.x), static_cast<float>(point.y),
                                DrawingBoard::kWindow);
   Changed();
@@ -140,6 +188,10 @@
 bool LiveDrawSession::Escape() {
   if (adding_) {
     SetAdding(false);
+  } else if (PutZonesBack(zones_, grabbed_)) {
+    // Nothing is held any more, though the button may still be down. The zones are what they were
+    // before the drag, so there is no step to undo.
+    Show(LivePointer::Nothing);
   } else if (board_.Tools().Drawing()) {
     board_.Tools().PutToolDown();
   } else if (board_.Hand().Taken()) {
